In the vehicle lights dialog, the facts about where each light value gets its limits and format are spread over two parallel arrays that only line up by position. The rule that a negative component means "use the whole entry" is decoded separately by the range check and the slider setup. Anyone changing a value has to keep both arrays and both conditions in step, and a slip would silently check a number against the wrong limits. Please keep these facts together per value and state the rule once. The dialog's behaviour, messages and texts must stay exactly as they are.

The dialog handles five values per light, and two constant arrays describe them. kLightEntryOf maps a value index to one of the four language entries, and kLightComponentOf gives the component of that entry, or -1 when the value is checked against the entry as a whole. Both are indexed by the same v, but nothing except position ties a number in one to its partner in the other. To learn what value 2 is, I have to count to the third number in each array and combine the results.

The second awkwardness is the meaning of -1. checkFields tests kLightComponentOf[v] >= 0 to choose between checkCoordRange and checkFieldRange, and showLight makes the same test to choose between directionSlider_ and the value's own entry. The convention is explained once in a comment, but it is implemented twice. If the marker or the set of component values changed, both conditions would need the same correction, and the compiler would not notice if one of them were missed.

I want one record per value that holds the entry index and the component side by side, in one table ordered like VehicleLightRules::Value. The marker gets a name, kWholeEntry, and the record answers the question whether it is a component. The choice between the two range checks also belongs to the record, because it depends only on the component. checkFields then asks whether the value is refused and keeps what is really its own job: moving the focus, selecting the text and returning false.

Extending kRows with these two numbers would also bring everything together, but Row is a public struct in the dialog's header and describes control ids, whereas the entry and component describe the data. Changing it would affect an interface that other code can see, just to remove an internal duplication. A private member function would need a header declaration as well. A small struct in the anonymous namespace keeps the matter inside this file. It takes the ResourceNode as an argument, because entries_ belongs to the dialog instance and cannot be part of a constant table.

Take the zenith, value 2. Today kLightEntryOf[2] is 1 and kLightComponentOf[2] is 1, so checkFields calls checkCoordRange with the direction entry and component 1, and showLight sets up the slider from directionSlider_. In the new table, row 2 is {1, 1}, so the same function receives the same entry and component, and the slider still comes from directionSlider_. For the cone angle, value 3, the present numbers are 2 and -1, which lead to checkFieldRange on entries_[2] and a slider set up from that same entry. The row {2, kWholeEntry} leads to the same two results.

The test for a component changes from "at least 0" to "not kWholeEntry". These are equivalent here, because the components in the table are only -1, 0 and 1. The check functions return an int that is nonzero for a refusal, and today the result is converted to bool when it initialises refused. Returning it from a function of type bool performs the same conversion. The value passed in is still a float that widens to double at the call, so no number can be judged differently at a limit.

The constructor and readFields need only the entry index, so they simply read it from the new table. The constructor's comment names kLightEntryOf as the way azimuth and zenith reach entry 1, so it has to name the new table instead. The explanation with value 2 as its example remains useful, and I keep it next to the table. In showLight I give the slider's entry a local name, which keeps the choice readable and the call on one line.

No caller should notice anything. The dialog's tests already read the azimuth box and retype the intensity through edit(), using the VehicleLightRules indices, and those indices do not move. The most useful thing for a test to pin down is the mapping itself: a zenith outside its own limits but inside the azimuth's should be refused with the focus on the zenith box, and an intensity outside its range should be refused on the intensity box. A swapped row or component would show up there first.

@@ -37,12 +37,32 @@
 
 using V = VehicleLightRules;
 
-// The entry of each value (azimuth and zenith share the direction entry) and its component.
-constexpr int kLightEntryOf[V::ValueCount] = {0, 1, 1, 2, 3};
-// -1 marks a value that is checked against its whole entry; 0 and 1 pick a component of the
-// direction entry. Value 2, for example, has entry 1 and component 1, so checkFields calls
-// checkCoordRange with component 1.
-constexpr int kLightComponentOf[V::ValueCount] = {-1, 0, 1, -1, -1};
+// The component of a value that is checked against its whole entry.
+constexpr int kWholeEntry = -1;
+
+// Where a light's value gets its limits and format: the index of its language entry, and the
+// component of that entry or kWholeEntry.
+struct LightValue {
+    int entry;
+    int component;
+
+    bool isComponent() const { return component != kWholeEntry; }
+    // node is the language entry that the index stands for. True for a refused value.
+    bool refuses(float value, const ResourceNode& node) const
+    {
+        return isComponent() ? checkCoordRange(value, node, component) : checkFieldRange(value, node);
+    }
+};
+
+// In the order of V::Value. Azimuth and zenith share the direction entry: value 2, for example,
+// has entry 1 and component 1, so it is checked by checkCoordRange with component 1.
+constexpr LightValue kLightValues[V::ValueCount] = {
+    {0, kWholeEntry},  // Intensity
+    {1, 0},            // Azimuth
+    {1, 1},            // Zenith
+    {2, kWholeEntry},  // ConeAngle
+    {3, kWholeEntry},  // Dropoff
+};
 
 }  // namespace
 
@@ -162,8 +182,8 @@
         auto* label = control<QLabel>(kRows[v].label);
         label->setText(captions[v]);
         connectCaption(label, edit(v));
-        const ResourceNode& entry = *entries_[kLightEntryOf[v]];
-        // Azimuth and zenith both take their scale and format from entry 1, through kLightEntryOf.
+        const ResourceNode& entry = *entries_[kLightValues[v].entry];
+        // Azimuth and zenith both take their scale and format from entry 1, through kLightValues.
         control<CQelSlider>(kRows[v].slider)->attachEdit(edit(v), sliderScaleForField(entry), fieldFormat(entry));
     }
     for (const std::string& line : rules_->lines())
@@ -209,7 +229,7 @@
             continue;
         }
         double value = 0;
-        if (!vehicledlg::readNumber(box, *entries_[kLightEntryOf[v]], value))
+        if (!vehicledlg::readNumber(box, *entries_[kLightValues[v].entry], value))
             return false;
         fields.value[v] = static_cast<float>(value);
         fields.typed[v] = true;
@@ -224,10 +244,8 @@
 bool VehLightsDlg::checkFields(const VehicleLightRules::Fields& fields)
 {
     for (int v = 0; v < V::ValueCount; ++v) {
-        const ResourceNode& entry = *entries_[kLightEntryOf[v]];
-        const bool refused = kLightComponentOf[v] >= 0 ? checkCoordRange(fields.value[v], entry, kLightComponentOf[v])
-                                                       : checkFieldRange(fields.value[v], entry);
-        if (refused) {
+        const LightValue& source = kLightValues[v];
+        if (source.refuses(fields.value[v], *entries_[source.entry])) {
             edit(v)->setFocus();
             edit(v)->selectAll();
             return false;
@@ -244,12 +262,13 @@
     // it.
     type_->setCurrentIndex(fields.type >= 0 && fields.type < V::kTypeCount ? fields.type : 0);
     for (int v = 0; v < V::ValueCount; ++v) {
-        const ResourceNode& entry = *entries_[kLightEntryOf[v]];
+        const LightValue& source = kLightValues[v];
+        const ResourceNode& entry = *entries_[source.entry];
         shownValue_[v] = fields.value[v];
         shown_[v] = vehicledlg::displayText(entry, fields.value[v]);
         edit(v)->setText(shown_[v]);
-        setupFieldSlider(kLightComponentOf[v] >= 0 ? *directionSlider_ : entry, control<CQelSlider>(kRows[v].slider),
-                         fields.value[v]);
+        const ResourceNode& sliderEntry = source.isComponent() ? *directionSlider_ : entry;
+        setupFieldSlider(sliderEntry, control<CQelSlider>(kRows[v].slider), fields.value[v]);
     }
     for (int k = 0; k < 3; ++k)
         colour_[k] = fields.colour[k];
